The client tests do not check the read that returns a page detail as plain text, or the sending of several changes at once, when there is no server. The text read also needs checks of its own: the text arrives exactly as the node wrote it, refused or missing pages count as unreadable, and a failing or broken answer is an error. Stored documents depend on this.

The list of results that must all read "Offline" contains get_json, send_op with an entity update, send_op with an Http operation, and download. The Remote interface has two close relatives of these calls, get_text and push_batch, and neither stands beside them there. If one of them failed differently without a server, that list would not notice. The case for get_json that ends with the 502 message has no counterpart for get_text either, although the two promise different things: get_json builds a document, while get_text hands on the node's own text after checking that it is JSON.

I add both calls to the existing list rather than write a separate test, because the expectation is the same word and the loop below already compares it. error_word fits both, since it drops the value of a success and keeps the error. push_batch gets the same update that send_op is given, as a vector of one operation. An empty vector would be a weak choice, because the client could answer it without needing a server at all. The loop then expects "Offline" from these two calls as well.

The text read gets its own test, because its main promise is about bytes. I use serve_page, which answers 200 with a body byte for byte, so the expected text is fixed in the test. With the body {"title" : "T",   "blocks":[1, 2], "id":"p1"}, a client that parsed the answer and wrote it out again would at least lose the uneven spacing. The present checks here would still pass in that case. The new comparison with the served string would fail, and it succeeds only when the text is untouched. I also check that kind is not Null, which is the default of JsonText, so a kind that is never filled in is caught.

The failures follow the contract of the interface. For 403, 404 and 410 the outer result is a success and the inner optional is empty. For 502 the outer result is an error, which describe turns into "Server 502". A 200 whose body is {"title": "T" without the closing brace must not be a success, because JsonText promises valid JSON. There I check only that the result is an error. The two JSON readers in http_remote.h use different status numbers for an unreadable body, and which one applies to get_text still has to be checked, so fixing a number would rest on a guess.

Each scripted answer serves one request by default, so the steps can share the path /v1/pages/p1 without disturbing each other. No entity has to be put on the node first, because every read in the test gets a scripted answer. The client itself does not change, and the checks that exist in these places stay as they are.

@@ -93,6 +93,10 @@
       describe(run(remote_->send_op(update, {}, std::nullopt))),
       describe(run(remote_->send_op(http_op, {}, std::nullopt))),
       error_word(run(remote_->download("a"))),
+      // The text read and the batched push need a server as much as their relatives above. The batch
+      // is not empty, so there is something to send.
+      error_word(run(remote_->get_text("/v1/pages/p"))),
+      error_word(run(remote_->push_batch(std::vector<store::Op>{update}))),
   };
   for (const auto& r : results) EXPECT_EQ(r, "Offline");
   // The count of zero proves that Offline was decided before anything went out, and is not the
@@ -233,6 +237,31 @@
   EXPECT_EQ(failed.error().message(), "сервер ответил 502: bad gateway");
 }
 
+// The same layers as get_json, but the value is the node's own text: checked to be JSON, never
+// written anew.
+TEST_F(NodeRemote, GetTextKeepsTheAnswerAsWritten) {
+  // The uneven spacing would not survive parsing the answer and writing it out again.
+  const std::string written = R"({"title" : "T",   "blocks":[1, 2], "id":"p1"})";
+  sim_.serve_page("/v1/pages/p1", written);
+  auto page = run(remote_->get_text("/v1/pages/p1"));
+  ASSERT_TRUE(page.has_value() && page->has_value());
+  EXPECT_EQ((*page)->text, written);
+  EXPECT_NE((*page)->kind, kernel::json::Kind::Null);  // the default, so it has been filled in
+
+  for (std::uint16_t status : {403, 404, 410}) {
+    sim_.fail_next("GET", "/v1/pages/p1", status);
+    auto none = run(remote_->get_text("/v1/pages/p1"));
+    ASSERT_TRUE(none.has_value()) << status;
+    EXPECT_FALSE(none->has_value()) << status;
+  }
+  sim_.fail_next("GET", "/v1/pages/p1", 502, "bad gateway");
+  EXPECT_EQ(error_word(run(remote_->get_text("/v1/pages/p1"))), "Server 502");
+
+  // The closing brace is missing: a text that is not JSON must not be handed on as a success.
+  sim_.serve_page("/v1/pages/p1", R"({"title": "T")");
+  EXPECT_FALSE(run(remote_->get_text("/v1/pages/p1")).has_value());
+}
+
 TEST_F(NodeRemote, ErrorTextKeepsThreeHundredCharacters) {
   std::string body;
   for (int i = 0; i < 500; ++i) body += "ж";  // two bytes each
